The tests for line-state and keep-alive events repeat the same preparation: each signs in and connects its own slot to collect the line-state signals. Two of them also run several scenarios in one body. One goes from refreshes through a failed registration and a new line to signing out and in again; the other goes from a silent service to signing out. An early failure therefore spoils later expectations and hides which rule broke. Share the preparation and give these scenarios their own tests, keeping what is checked today.

Three tests here begin in the same way. OneSubscriptionPerLineRefreshedNotStacked, AServiceThatStopsAnsweringTakesTheLineOfflineUntilItAnswers and AFailedRegistrationIsPassedOnWithoutSubscribing all call sign_in, declare a local vector of SIPX_LINESTATE_EVENT named seen, and connect a lambda to line_state_changed that pushes into it. Nothing in that preparation differs between them, apart from a place_call that the keep-alive test puts in the middle. The reader has to go through the same three statements each time before reaching the behaviour under test.

The second problem is how much the first two tests carry. The subscription test starts with refreshes, goes on to a failed registration, then to a new line and a sign-out, then to a late registration, and finally to a second sign-in. Its expectations count subscriptions from the very start, so the last one asks for four calls to sipxConfigSubscribe. That number makes sense only to someone who has followed every earlier step.

A concrete fault shows the cost. Suppose the manager subscribed on every registration but was otherwise correct. The fake hands out handles 11, 12, 13 and so on, so after the first registration and twenty refreshes the current handle would be 31 instead of 11. The refresh expectations fail, as they should. But the step after the failure expects 12 and would see 32, and the later counts of three and four would be wrong as well. A single broken rule would be reported as several.

With separate tests, the same fault stays where it belongs. The renewal test delivers one registration and gets 11, then a failure and another registration and gets 12, then a login and one more registration that makes 13. No refresh happens in it, so its handles still come out right. Only the refresh test complains, and its name says what went wrong. That is the main gain I want; the shorter preparation is the smaller one.

For the shared part I add a fixture, LineEventsTest, derived from CallManagerTest. Its SetUp signs in and connects the recording slot, and the events land in a member, m_seen. MessageWaitingTest uses the same pattern for its counts, so this is the style the tests already have. I considered a free helper that connects any signal to any vector, but each test would still have to declare the vector, sign in and call the helper, which leaves most of the repetition in place.

The keep-alive test also has a local lambda that builds a SIPX_KEEPALIVE_INFO record and delivers it. Once the sign-out scenario stands alone, two tests need that record, so the lambda becomes a fixture member. I call it keepalive_event, to match line_event and call_event. The local string far_end goes away: it only copies m_domain, which is a const member of the base fixture and outlives the delivery, so its c_str can be used directly in the record.

The order of preparation changes slightly in the keep-alive test. Today place_call runs before the slot is connected; with SetUp doing the connecting, the slot is already there when the call is placed. This matters only if placing a call raised a line-state signal. The manager's interface ties line_state_changed to registration outcomes and to the service falling silent, so placing a call should probably add nothing. If it did, the exact comparison of m_seen after the first failure would show it.

The subscription test splits into three. The first keeps the refresh part as it is, with the single sipxConfigSubscribe call and the 22 recorded events. The second starts from one registration, checks handle 11, and then runs the failure, the new line and the sign-out exactly as now. It therefore still ends with 11, 12 and 13 unsubscribed in that order and three subscriptions made. I keep those steps together because they are about when one subscription is replaced or ended.

The third subscription test covers the boundary around signing out. It registers, unregisters, checks that the subscription is SIPX_SUB_NULL, and delivers a late registration. The number of subscribe calls must still be one. Then during_register delivers a registration from inside the login, and the count must become two. Today those two expectations read three and four. The rule they pin down is the same, but the small numbers can now be checked against the lines directly above them.

The keep-alive test splits in two. The first part stays a single story: the service answers, falls silent twice, answers again, and the line is registered anew. The second part is the sign-out, which removes the keep-alive and makes a later failure meaningless. It does not depend on the outage before it. It needs only a signed-in line with one recorded registration, so it gets its own short body that begins with that registration.

The old size check of three has to be divided with care, because it covers two things at once: the recovery adds exactly one more event, and a failure after the sign-out adds none. The recovery test now ends by comparing m_seen with REGISTERED, REGISTER_FAILED and REGISTERED, which is stricter than a size. The sign-out test compares m_seen with REGISTERED alone, so a REGISTER_FAILED slipping through after unregister still fails the test.

Take the sign-out by its values. Today seen holds three entries before unregister, the failure arrives, and the expectation is still three. In the new test m_seen holds one entry before unregister, and after the failure it must hold that same entry. The expected sipxConfigKeepAliveRemove line is untouched, with contact 0, keep-alive type 3, the domain and port 5060. Signing in forgets what it recorded, so that exact match should not pick up any calls from the preparation.

There is a small price. unregister waits up to kUnregisterWait, one second, for the service to confirm, and the fake probably does not send a confirmation by itself. These scenarios call unregister twice today and three times afterwards, so the run may take about a second longer. I accept that for tests that can fail independently. Shortening the wait would mean changing the manager itself, which has no place in a rearrangement of its tests.

Nothing about the manager changes, so the thing to verify is that no expectation gets lost on the way. The renewal handles, the list of unsubscribed handles, the late registration, the registration during login, the single destroyed call and the removed keep-alive each keep a check. The comments that name totals or the old vector need new wording where the numbers change, because a comment speaking of a fourth subscription would be false in a test that makes two.

@@ -228,12 +228,27 @@
     EXPECT_FALSE(CallManager::on_sipx_event(EVENT_CATEGORY_CALLSTATE, &info, nullptr));
 }
 
-TEST_F(CallManagerTest, OneSubscriptionPerLineRefreshedNotStacked)
-{
-    sign_in();
-    std::vector<SIPX_LINESTATE_EVENT> seen;
-    m_manager.line_state_changed.connect([&](SIPX_LINESTATE_EVENT event) { seen.push_back(event); });
-
+class LineEventsTest : public CallManagerTest {
+protected:
+    // Every test here starts signed in, with a slot that records each line-state signal.
+    void SetUp() override
+    {
+        sign_in();
+        m_manager.line_state_changed.connect(
+            [this](SIPX_LINESTATE_EVENT event) { m_seen.push_back(event); });
+    }
+    // Delivers a keep-alive record for the SIP domain on port 5060.
+    bool keepalive_event(SIPX_KEEPALIVE_EVENT event)
+    {
+        SIPX_KEEPALIVE_INFO info{
+            sizeof info, event, SIPX_KEEPALIVE_SIP_OPTIONS, m_domain.c_str(), 5060, 10};
+        return deliver(EVENT_CATEGORY_KEEPALIVE, &info);
+    }
+    std::vector<SIPX_LINESTATE_EVENT> m_seen;
+};
+
+TEST_F(LineEventsTest, OneSubscriptionPerLineRefreshedNotStacked)
+{
     EXPECT_TRUE(line_event(LINESTATE_REGISTERING));
     EXPECT_TRUE(line_event(LINESTATE_REGISTERED));
     // The fake gives the first subscription handle 11.
@@ -248,8 +263,14 @@
         " message-summary application/simple-message-summary 1";
     EXPECT_THAT(calls_starting("sipxConfigSubscribe"), ElementsAre(subscribe));
     EXPECT_THAT(calls_starting("sipxConfigUnsubscribe"), ElementsAre());
-    EXPECT_EQ(seen.size(), 22u);
+    EXPECT_EQ(m_seen.size(), 22u);
     EXPECT_TRUE(in_order(log_lines(), {"Got a line state event", "EVENT 1"}));
+}
+
+TEST_F(LineEventsTest, TheSubscriptionIsRenewedAfterAFailureAndEndedWithItsLine)
+{
+    line_event(LINESTATE_REGISTERED);
+    EXPECT_EQ(m_manager.subscription(), 11u);
 
     // After a failure the service may have forgotten it: the next registration renews it.
     line_event(LINESTATE_REGISTER_FAILED);
@@ -268,66 +289,67 @@
     EXPECT_EQ(m_manager.subscription(), SIPX_SUB_NULL);
     EXPECT_THAT(calls_starting("sipxConfigUnsubscribe"),
         ElementsAre("sipxConfigUnsubscribe 11", "sipxConfigUnsubscribe 12", "sipxConfigUnsubscribe 13"));
+    // Three subscriptions were made: 11, 12 and 13.
+    EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(3));
+}
+
+TEST_F(LineEventsTest, ARegistrationSubscribesAgainOnlyAfterSigningInAgain)
+{
+    line_event(LINESTATE_REGISTERED);
+    m_manager.unregister();
+    EXPECT_EQ(m_manager.subscription(), SIPX_SUB_NULL);
     // A late registration after the sign-out makes none.
     line_event(LINESTATE_REGISTERED);
-    // There are still only three subscriptions: 11, 12 and 13.
-    EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(3));
+    // The subscription made before the sign-out is still the only one.
+    EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(1));
 
     // Signing in again, the service may answer the registration before the sign-in has
     // finished its own work: that registration subscribes too.
     state().during_register = [this] { line_event(LINESTATE_REGISTERED); };
     m_manager.login("alice", "secret");
     EXPECT_NE(m_manager.subscription(), SIPX_SUB_NULL);
-    // The subscription made during login counts as the fourth.
-    EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(4));
-}
-
-TEST_F(CallManagerTest, AServiceThatStopsAnsweringTakesTheLineOfflineUntilItAnswers)
-{
-    sign_in();
+    // The subscription made during login counts as the second.
+    EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(2));
+}
+
+TEST_F(LineEventsTest, AServiceThatStopsAnsweringTakesTheLineOfflineUntilItAnswers)
+{
     m_manager.place_call("carol");
-    std::vector<SIPX_LINESTATE_EVENT> seen;
-    m_manager.line_state_changed.connect([&](SIPX_LINESTATE_EVENT event) { seen.push_back(event); });
-    line_event(LINESTATE_REGISTERED);
-    std::string far_end = m_domain;
-    auto keepalive = [&](SIPX_KEEPALIVE_EVENT event) {
-        // A keep-alive record for the SIP domain on port 5060.
-        SIPX_KEEPALIVE_INFO info{sizeof info, event, SIPX_KEEPALIVE_SIP_OPTIONS, far_end.c_str(), 5060, 10};
-        return deliver(EVENT_CATEGORY_KEEPALIVE, &info);
-    };
-    EXPECT_TRUE(keepalive(KEEPALIVE_FEEDBACK)); // the first answer changes nothing
+    line_event(LINESTATE_REGISTERED);
+    EXPECT_TRUE(keepalive_event(KEEPALIVE_FEEDBACK)); // the first answer changes nothing
     state().calls.clear();
 
     // The first failure reports REGISTER_FAILED and ends call 7. The second failure adds no event.
-    EXPECT_TRUE(keepalive(KEEPALIVE_FAILURE));
-    keepalive(KEEPALIVE_FAILURE);
-    EXPECT_THAT(seen, ElementsAre(LINESTATE_REGISTERED, LINESTATE_REGISTER_FAILED));
+    EXPECT_TRUE(keepalive_event(KEEPALIVE_FAILURE));
+    keepalive_event(KEEPALIVE_FAILURE);
+    EXPECT_THAT(m_seen, ElementsAre(LINESTATE_REGISTERED, LINESTATE_REGISTER_FAILED));
     EXPECT_THAT(calls_starting("sipxCallDestroy"), ElementsAre("sipxCallDestroy 7")) << "the call ends";
     EXPECT_THAT(log_file_text(), testing::HasSubstr("LINESTATE - The SIP service does not answer"));
 
-    keepalive(KEEPALIVE_FEEDBACK);
+    keepalive_event(KEEPALIVE_FEEDBACK);
     EXPECT_THAT(calls_starting("sipxLineRegister"), ElementsAre("sipxLineRegister 3 true"));
     line_event(LINESTATE_REGISTERED);
     EXPECT_THAT(calls_starting("sipxConfigUnsubscribe"), ElementsAre("sipxConfigUnsubscribe 11"));
     EXPECT_THAT(calls_starting("sipxConfigSubscribe"), testing::SizeIs(1));
-
-    // Signed out, the keep-alive is stopped and its events change nothing.
+    EXPECT_THAT(m_seen, ElementsAre(LINESTATE_REGISTERED, LINESTATE_REGISTER_FAILED, LINESTATE_REGISTERED));
+}
+
+TEST_F(LineEventsTest, KeepAliveEventsChangeNothingAfterTheSignOut)
+{
+    line_event(LINESTATE_REGISTERED);
     m_manager.unregister();
-    // Signing out removes the keep-alive for that domain and port.
+    // Signing out removes the keep-alive for the SIP domain on port 5060.
     EXPECT_THAT(calls_starting("sipxConfigKeepAliveRemove"),
         ElementsAre("sipxConfigKeepAliveRemove inst 0 3 " + m_domain + " 5060"));
-    keepalive(KEEPALIVE_FAILURE);
-    // seen holds REGISTERED, REGISTER_FAILED and REGISTERED; the later failure adds nothing.
-    EXPECT_EQ(seen.size(), 3u);
-}
-
-TEST_F(CallManagerTest, AFailedRegistrationIsPassedOnWithoutSubscribing)
-{
-    sign_in();
-    std::vector<SIPX_LINESTATE_EVENT> seen;
-    m_manager.line_state_changed.connect([&](SIPX_LINESTATE_EVENT event) { seen.push_back(event); });
+    keepalive_event(KEEPALIVE_FAILURE);
+    // The failure adds nothing to the registration recorded before the sign-out.
+    EXPECT_THAT(m_seen, ElementsAre(LINESTATE_REGISTERED));
+}
+
+TEST_F(LineEventsTest, AFailedRegistrationIsPassedOnWithoutSubscribing)
+{
     line_event(LINESTATE_REGISTER_FAILED);
-    EXPECT_THAT(seen, ElementsAre(LINESTATE_REGISTER_FAILED));
+    EXPECT_THAT(m_seen, ElementsAre(LINESTATE_REGISTER_FAILED));
     EXPECT_THAT(calls_starting("sipxConfigSubscribe"), ElementsAre());
 }
 
